The validation baseline reports success even when its work is incomplete. If a write of the summary or the validation log fails, for example on a full disk, the data is dropped silently and the exit status is still 0. A read error on the expectation file also passes for its end. A benchmark could then time a run that did less work than it should. Such a run should end with status 1 and a message on standard error that names the file or standard output. If reading the input or writing the summary fails, the log should not be written at all. Successful runs must produce the same bytes as today.

This program exists to be compared with another one, so an exit status of 0 has to mean that the whole text work was done. At present it does not mean that. `Put` and `Flush` both call `std::fwrite` and ignore the count it returns, and `main` ignores the result of `std::fclose(log)` just before it returns 0. On the input side, `main` closes `in` without asking whether reading stopped at the end of the file or at an error.

The loss in `Flush` is complete, because it sets `m_used` to 0 whether or not the bytes were accepted. Suppose the summary is about 200000 bytes long and the disk fills up after the first 65536, which is the size of `m_buffer`. The later calls to `std::fwrite` come back short, the buffer is emptied each time, and the run carries on as if the text had been written. With the new code the first short count stores the value of `errno` in `m_error`, and `Finish` prints "standard output: No space left on device" and returns false, so the program exits with 1.

Checking `std::fwrite` alone is not enough, because the stream has a buffer of its own. If a short summary goes to a full device, `std::fwrite` can accept all of it and the failure only shows when the stream is flushed, which for standard output today happens at exit, where nobody looks. `Finish` therefore calls `std::fflush` after its own `Flush` and treats a failure there like a short write. This adds no real work to the timed run, since the same bytes would have to leave the stream at exit or in `std::fclose` anyway.

A smaller solution would be to test `std::ferror` on both output streams at the end of `main`, because that indicator is sticky. I prefer to keep the error in `Sink`, since by the end of the run `errno` may have been overwritten by a later call, and the reason is what tells a full disk from an I/O error. `NoteError` keeps only the first value, because later failures are often just consequences of it. Both places that write now go through `Write`, so the direct path for text larger than the buffer is checked as well.

For the input, `std::ferror(in)` is sufficient and has to be read before `std::fclose(in)`. An easy example is a directory passed as the expectation file. On Linux, opening it for reading succeeds and the first read fails, so the present code finds no data, closes the file and goes on to the log as if the input were empty. The new code prints the path followed by "read error" and returns 1. I leave the reason out here, because `errno` is no longer reliable after the summary has been flushed.

The order of the checks decides what is left behind. The summary is finished first, so the text converted before a read error still reaches standard output, and then either failure ends the run before the log is reached. Today the log is written in these cases, but a log built from a truncated input, or one next to a truncated summary, is not worth comparing. A log from an earlier run stays where it is, so the benchmark script should rely on the exit status; whether it already does so still has to be checked.

The log gets the same treatment through `file.Finish(argv[2])` once its last line has been put. `std::fclose(log)` can still fail after a successful flush, for instance on a network file system that reports a quota problem only on close, so its result is checked too and reported with `std::perror`. If `Finish` fails, `main` returns without closing `log`, which is harmless because the process ends there.

Tests should pin down that a normal numeric file and a normal string file give the same standard output and log as before with status 0. On Linux, sending the summary or the log to `/dev/full` should give status 1 and a message naming standard output or the log path. A directory as the input should also give status 1, and no log should be created.

@@ -19,6 +19,7 @@
 // instead: slower, and plainly right, for the benchmark's byte comparison.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 #include <cinttypes>
@@ -74,7 +75,7 @@
             Flush();
         }
         if (text.size() > sizeof m_buffer) {
-            std::fwrite(text.data(), 1, text.size(), m_file);
+            Write(text.data(), text.size());
             return;
         }
         std::memcpy(m_buffer + m_used, text.data(), text.size());
@@ -99,12 +100,40 @@
     }
     void Flush()
     {
-        std::fwrite(m_buffer, 1, m_used, m_file);
+        Write(m_buffer, m_used);
         m_used = 0;
     }
+    // Flushes the FILE as well, whose own buffer can hide a failure until
+    // then. False, with a message about `name` on stderr, if any write failed.
+    bool Finish(const char* name)
+    {
+        Flush();
+        if (std::fflush(m_file) != 0) {
+            NoteError();
+        }
+        if (m_error != 0) {
+            std::fprintf(stderr, "%s: %s\n", name, std::strerror(m_error));
+        }
+        return m_error == 0;
+    }
 
 private:
+    void Write(const char* text, std::size_t size)
+    {
+        if (std::fwrite(text, 1, size, m_file) != size) {
+            NoteError();
+        }
+    }
+    // Keeps the errno of the first failure only.
+    void NoteError()
+    {
+        if (m_error == 0) {
+            m_error = errno;
+        }
+    }
+
     std::FILE* m_file;
+    int m_error = 0;
     std::size_t m_used = 0;
     char m_buffer[1 << 16];
 };
@@ -203,9 +232,16 @@
         entries = keys.size();
     }
     out.Put(kRule);
-    out.Flush();
+    const bool written = out.Finish("standard output");
+    const bool readFailed = std::ferror(in) != 0;
     std::free(buffer);
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "%s: read error\n", argv[1]);
+    }
+    if (readFailed || !written) {
+        return 1;
+    }
 
     if (numsToCheck <= 0 || static_cast<uint64_t>(numsToCheck) > entries) {
         numsToCheck = static_cast<int64_t>(entries);
@@ -233,7 +269,13 @@
             file.PutIndex(i);
             file.Put(".\n");
         }
-    }
-    std::fclose(log);
+        if (!file.Finish(argv[2])) {
+            return 1;
+        }
+    }
+    if (std::fclose(log) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     return 0;
 }
